The user-sum tests let wrong writes pass. When several rows are converted, only the bytes of the last one are compared, and the rows always run upwards from 2 although the column comment says 0, 1 and so on. The write test checks the second write only for its length and never looks at the data of the first. Nothing pins down what happens when the device refuses one row in the middle. Please make these tests check the row and exact bytes of every converted value, the exact data sent, and that a refusal stops the later rows.

The fault is in the final comparison of userSumConversion. It loops over all the writes for the subcode, but it takes the bytes only from w.constLast() and compares them with the lastBytes column. With one text that is enough. With two, the value of the first write is never examined, so the test accepts anything there, including an empty array.

The case named "double" shows this with real values. Its texts are "7" and "0.1", and the expected bytes are 9a9999999999b93f, which is 0.1. Suppose prepareUserSumWrites put the bytes of 0.1 into both writes. The present check compares 0.1 with 0.1 and passes, and the lost 7 goes unnoticed. The table itself has no place to say what 7 should look like, so the comparison cannot be repaired without changing the column.

The second weakness is the row index. The entries are built with i + 2, and the expected subcode uses the same i + 2. The indices therefore always rise by one from 2, and a conversion that counted upwards from the first entry's index would satisfy every case. The comment on the texts column is wrong as well, because it speaks of rows 0, 1 and so on.

I want each case to state its rows and its bytes explicitly. A rows column holds the index of each marked text in the order given, and a bytes column holds one expected array per text. The loop then compares subcode and bytes at the same position. This keeps the test data-driven, and a failure reports the case name along with the differing hex strings.

An alternative is to leave the table alone and compute the expected bytes inside the test, for example with a library conversion for each format. I decide against it. It would need a second encoder for the ten-byte extended format, and a mistake shared by both encoders would hide itself. Literal hex is independent of the code under test, and the table already uses it for the last row.

For the "double" case I choose rows 3 and 1. Under the present lines the subcodes for "7" and "0.1" are 0x02000002 and 0x02000003. With the new columns they must be 0x02000003 and 0x02000001, in that order. The descending order makes it impossible to pass by sorting or by counting up. The bytes must be 0000000000001c40 for 7 and 9a9999999999b93f for 0.1, so the duplicated value described above fails at index 0.

The other successful cases should carry two values each, otherwise their earlier rows prove nothing. The single case takes 0.1 as cdcccc3d and keeps 1.5 as 0000c03f. The extended case keeps 123456789012345678 and adds 1, which has a significand with only its top bit set and the exponent 3fff, so it travels as 0000000000000080ff3f. The exponent case keeps " -2.5E0 " with its surrounding blanks and adds "1E3". That is 1000, with the top significand byte fa and the exponent 4008.

The refused conversions keep their texts and their expected message parts. The table already has a bad text after a good one, and I add the mirror case with "12a" in front of "1". A conversion that looked only at the final text would accept that input. Both orders must produce an InputError that quotes the bad text. The error cases need a row index too, but their bytes stay empty because nothing is converted.

Three parallel lists per case invite a slip in the table. If rows were shorter than texts, building the entries would read past the end of the list. I therefore compare the two sizes before the entries are built, and I compare the size of bytes with the number of texts before the loop. A mistake in the table then shows up as an ordinary failed comparison. The case with nothing marked stays valid: all three lists are empty and the loop does not run.

userSumsAreWrittenOneByOneAndTakeEffect has a similar gap. It checks both subcodes, but for the data it only checks that w[1] holds ten bytes. The values are read back afterwards, but as doubles, and that says little about the extended form that was actually sent. I keep the length check and add the exact data of both writes.

Those bytes follow from the format. The value -17,25 is 1.078125 times 2 to the 4th, so its significand starts with 8a and the sign and exponent word is c003, which gives 000000000000008a03c0. The value 1234,5 has the exponent 10, so the word is 4009 and the significand starts with 9a50, which gives 000000000000509a0940. Both values are exact in binary, so rounding plays no part in the comparison.

The remaining question is a refusal in the middle. The declaration of writeUserSums promises that a device error stops the loop and that the writes before it stay done. The write test uses a device that accepts everything, so it says nothing about this promise. I add a separate test with rows 2, 1 and 0 in that order, and let the device answer row 1 with return code 3. That code is neither a password nor a confirmation request, so it should pass straight on as a DeviceError.

After the refusal the test has to tell "sent and refused" apart from "never sent". The device's log counts attempts, so row 1 must appear once and row 0 not at all, while the accepted writes hold row 2 alone. I do not compare the total number of attempts, because a row protected by a password is probably sent again after the unlock, and that total would then depend on something this test is not about. Reading the sums before and after confirms the outcome: row 2 shows -17.25 and rows 0 and 1 keep their earlier texts. The comparison is steady because the test device's clock is frozen, so no sum grows between the two readings.

The program itself needs no change, and I expect every new check to hold with its current behaviour. The hex strings deserve a careful second look in review, since they are worked out by hand from the formats. The refusal test fixes the decimal point through LocaleScope, as the conversion test does, so its texts do not depend on the machine's own locale.

@@ -56,6 +56,7 @@
     void userSumConversion_data();
     void userSumConversion();
     void userSumsAreWrittenOneByOneAndTakeEffect();
+    void aRefusedWriteStopsTheRowsAfterIt();
 };
 
 void TestSumReading::decodesEveryFormat_data()
@@ -259,27 +260,41 @@
 void TestSumReading::userSumConversion_data()
 {
     QTest::addColumn<int>("format");
-    QTest::addColumn<QStringList>("texts");      // rows 0, 1, ... marked with these texts
+    QTest::addColumn<QList<int>>("rows");        // index of each marked row, in the order given
+    QTest::addColumn<QStringList>("texts");      // the text typed for each of these rows
     QTest::addColumn<QString>("error");          // a part of the expected message; empty: none
-    QTest::addColumn<QByteArray>("lastBytes");   // what the last row sends
+    QTest::addColumn<QList<QByteArray>>("bytes");   // what each row sends; empty with an error
 
     // Only formats 1 to 3 can be written. Leading and trailing spaces and an exponent are
     // accepted. One bad text refuses the whole batch, and an empty text is quoted as ''. 1E39 is
     // beyond the range of a single. With no entries at all, even format 0 raises no error.
-    QTest::newRow("single") << 1 << QStringList{"1.5"} << QString() << QByteArray::fromHex("0000c03f");
-    QTest::newRow("double") << 2 << QStringList{"7", "0.1"} << QString() << QByteArray::fromHex("9a9999999999b93f");
+    QTest::newRow("single") << 1 << QList<int>{4, 0} << QStringList{"0.1", "1.5"} << QString()
+                            << QList<QByteArray>{QByteArray::fromHex("cdcccc3d"), QByteArray::fromHex("0000c03f")};
+    QTest::newRow("double") << 2 << QList<int>{3, 1} << QStringList{"7", "0.1"} << QString()
+                            << QList<QByteArray>{QByteArray::fromHex("0000000000001c40"),
+                                                 QByteArray::fromHex("9a9999999999b93f")};
     QTest::newRow("extended holds more than a double")
-        << 3 << QStringList{"123456789012345678"} << QString() << QByteArray::fromHex("00a77918d3a54ddb3740");
-    QTest::newRow("extended with exponent") << 3 << QStringList{" -2.5E0 "} << QString()
-                                            << QByteArray::fromHex("00000000000000a000c0");
+        << 3 << QList<int>{0, 5} << QStringList{"123456789012345678", "1"} << QString()
+        << QList<QByteArray>{QByteArray::fromHex("00a77918d3a54ddb3740"),
+                             QByteArray::fromHex("0000000000000080ff3f")};
+    QTest::newRow("extended with exponent")
+        << 3 << QList<int>{7, 6} << QStringList{" -2.5E0 ", "1E3"} << QString()
+        << QList<QByteArray>{QByteArray::fromHex("00000000000000a000c0"),
+                             QByteArray::fromHex("00000000000000fa0840")};
     for (int f : {0, 4, 5, 6})
-        QTest::addRow("format %d cannot be set", f) << f << QStringList{"1"} << QStringLiteral("Single, Double nebo Extended")
-                                                   << QByteArray();
-    QTest::newRow("a later text that is no number stops all") << 3 << QStringList{"1", "12a"} << QStringLiteral("12a")
-                                                               << QByteArray();
-    QTest::newRow("an empty text is no number") << 2 << QStringList{""} << QStringLiteral("''") << QByteArray();
-    QTest::newRow("too large for a single") << 1 << QStringList{"1E39"} << QStringLiteral("1E39") << QByteArray();
-    QTest::newRow("nothing marked with the integer format") << 0 << QStringList{} << QString() << QByteArray();
+        QTest::addRow("format %d cannot be set", f)
+            << f << QList<int>{2} << QStringList{"1"} << QStringLiteral("Single, Double nebo Extended")
+            << QList<QByteArray>{};
+    QTest::newRow("a later text that is no number stops all")
+        << 3 << QList<int>{2, 3} << QStringList{"1", "12a"} << QStringLiteral("12a") << QList<QByteArray>{};
+    QTest::newRow("a first text that is no number stops all")
+        << 3 << QList<int>{2, 3} << QStringList{"12a", "1"} << QStringLiteral("12a") << QList<QByteArray>{};
+    QTest::newRow("an empty text is no number")
+        << 2 << QList<int>{2} << QStringList{""} << QStringLiteral("''") << QList<QByteArray>{};
+    QTest::newRow("too large for a single")
+        << 1 << QList<int>{2} << QStringList{"1E39"} << QStringLiteral("1E39") << QList<QByteArray>{};
+    QTest::newRow("nothing marked with the integer format")
+        << 0 << QList<int>{} << QStringList{} << QString() << QList<QByteArray>{};
 }
 
 void TestSumReading::userSumConversion()
@@ -287,11 +302,13 @@
     QFETCH(int, format);
     QFETCH(QStringList, texts);
     QFETCH(QString, error);
-    QFETCH(QByteArray, lastBytes);
+    QFETCH(QList<int>, rows);
+    QFETCH(QList<QByteArray>, bytes);
     const LocaleScope c(u'.');
+    QCOMPARE(rows.size(), texts.size());
     QList<UserSumEntry> entries;
     for (int i = 0; i < texts.size(); ++i)
-        entries.append({i + 2, texts.at(i)});
+        entries.append({rows.at(i), texts.at(i)});
     if (!error.isEmpty()) {
         try {
             prepareUserSumWrites(format, entries);
@@ -303,10 +320,12 @@
     }
     const QList<UserSumWrite> w = prepareUserSumWrites(format, entries);
     QCOMPARE(w.size(), texts.size());
-    for (int i = 0; i < w.size(); ++i)
-        QCOMPARE(w.at(i).subcode, quint32(format) * 0x01000000u + quint32(i + 2));
-    if (!w.isEmpty())
-        QCOMPARE(w.constLast().bytes.toHex(), lastBytes.toHex());
+    QCOMPARE(bytes.size(), texts.size());
+    // Every write is checked, so a wrong value in an earlier row cannot hide behind the last one.
+    for (int i = 0; i < w.size(); ++i) {
+        QCOMPARE(w.at(i).subcode, quint32(format) * 0x01000000u + quint32(rows.at(i)));
+        QCOMPARE(w.at(i).bytes.toHex(), bytes.at(i).toHex());
+    }
 }
 
 void TestSumReading::userSumsAreWrittenOneByOneAndTakeEffect()
@@ -320,7 +339,10 @@
     QCOMPARE(w.size(), 2);
     QCOMPARE(w[0].subcode, 0x03000002u);
     QCOMPARE(w[1].subcode, 0x03000000u);
-    // An extended value is sent as ten bytes.
+    // An extended value is sent as ten bytes: the significand with its top bit written out, then
+    // the exponent with the sign.
+    QCOMPARE(w[0].data.toHex(), QByteArray("000000000000008a03c0"));
+    QCOMPARE(w[1].data.toHex(), QByteArray("000000000000509a0940"));
     QCOMPARE(w[1].data.size(), 10);
     // Reading back as doubles shows each value at its own row index, so the two writes reached the
     // device.
@@ -329,6 +351,34 @@
     QCOMPARE(r.texts.at(2), QStringLiteral("-17,25"));
 }
 
+void TestSumReading::aRefusedWriteStopsTheRowsAfterIt()
+{
+    const LocaleScope c(u'.');
+    ViewSim sim(Profile::Elvor29);
+    // The device's clock is frozen, so a row that is not written reads the same afterwards.
+    const SumReading before = readSumValues(sim.commands, XUsrSum, 2);
+    const QList<UserSumWrite> writes =
+        prepareUserSumWrites(3, {{2, "-17.25"}, {1, "8"}, {0, "1234.5"}});
+    sim.failNext(XUsrSum, 0x03000001u, 3);
+    try {
+        writeUserSums(sim.commands, writes);
+        QFAIL("the refusal was not reported");
+    } catch (const DeviceError &e) {
+        QCOMPARE(e.returnCode(), 3);
+    }
+    // Row 1 was sent once and refused, and row 0 was never sent.
+    QCOMPARE(sim.count(true, XUsrSum, 0x03000001u), 1);
+    QCOMPARE(sim.count(true, XUsrSum, 0x03000000u), 0);
+    const QList<ViewSim::Request> w = sim.writeRequests();
+    QCOMPARE(w.size(), 1);
+    QCOMPARE(w[0].subcode, 0x03000002u);
+    // The write before the refusal stays done, and the other two rows keep their values.
+    const SumReading r = readSumValues(sim.commands, XUsrSum, 2);
+    QCOMPARE(r.texts.at(2), QStringLiteral("-17.25"));
+    QCOMPARE(r.texts.at(1), before.texts.at(1));
+    QCOMPARE(r.texts.at(0), before.texts.at(0));
+}
+
 // Runs the slots without a GUI application. The moc include is needed for the Q_OBJECT class
 // defined in this .cpp file.
 QTEST_GUILESS_MAIN(TestSumReading)
